Some keys on real keyboards reach scripts with no key code, so a game cannot react to them. These are the browser, mail, media-select and program-launch keys, Cancel, Clear, the selection keys, the keypad comma, and the extra Japanese and Korean keys. Alternate versions of coded keys, such as the keypad's own Backspace or the second Mute, are also missing. They should report the usual virtual-key codes in key events and in the direct held check. Separately, SDL's held check answers yes for code 0 while an ordinary key is down; it should answer no.

The translation from SDL scancodes to virtual-key codes ends in a switch whose default returns 0, and 0 means that the key has no code. For a key that really has no virtual-key code this is right. The trouble is that several keys with a well-known code also land there. The clearest sign is the media group: it runs from 0xAD for mute to 0xB3 for play and stops, although 0xA6 to 0xAC are the browser keys and 0xB4 to 0xB7 are mail, media select and the two program keys.

The effect reaches both users of the translation. The window procedure asks IO_KeyCodeOf for the code of a key event, and the direct keyboard check goes through IO_SystemKeyDown, which compares translated scancodes with the wanted code. A key that translates to 0 therefore cannot be recognised by its own code on either route. Because both share one translation, filling it in serves both, and neither caller has to change.

Take the browser's Back key, SDL_SCANCODE_AC_BACK. Under the present lines the switch has no case for it, so the result is 0. If a script asks whether 0xA6 is held while that key is down, the first comparison sees 0 against 0xA6, the side code is also 0, and the answer is false. Under the new lines the key translates to 0xA6, the first comparison matches, and the answer is true.

The second problem sits in the held query itself. The walk accepts a held key if either its code or its side code equals the wanted code, and AnySideCodeOf gives 0 for anything that is not a modifier. Suppose Space is down and the query asks for 0. The first comparison is 0x20 against 0 and fails, but the second is 0 against 0 and succeeds, so the query says that code 0 is held. New cases in the switch cannot cure this, because Space already has a code.

I want the meaning of 0 to be explicit, so I name it kNoKey and use it in the new translators, in IO_SideKeyCodeOf and in the held query. The query then returns false for a wanted kNoKey before it starts the walk. I prefer this to a test on the second comparison alone, because a held key with no code at all would still match through the first. One early return covers both ways.

That return goes after SDL_PumpEvents, not before it. The header promises that the query pumps SDL's events first, and a caller asking for 0 should not become the one case where that does not happen. The extra pump costs nothing compared with today, since the call is already made for each query that reaches this function.

For the codes themselves I considered adding every new case to the existing switch. It would work, but the switch is already long, and the new keys fall into two groups with a character of their own. I move the volume and playback cases into MediaKeyOfScancode beside the browser and launch keys, so that 0xA6 to 0xB7 reads as one unbroken run. The seven codes that move keep their values.

The file likes range tests where both numberings run in step, so I also considered one for the media run. It does not fit here: SDL orders the browser keys differently from the virtual-key codes, with search and home ahead of back and forward. An offset would silently give wrong codes, so each key gets its own case, and the comment on the function says why.

LanguageKeyOfScancode holds the keys that Japanese and Korean keyboards add. The kana and Hangul keys share 0x15, which matches the virtual-key definitions, and Hanja, convert and nonconvert get 0x19, 0x1C and 0x1D. The yen key gets 0xDC and the key beside right Shift gets 0xE2, the codes a Japanese layout gives them. A Brazilian keyboard sends SDL_SCANCODE_INTERNATIONAL1 too, and Windows uses another code for it there, but a scancode alone cannot tell the two apart. I accept the Japanese reading because it is better than no code.

The remaining keys belong in the main switch. Cancel is 0x03, Clear is 0x0C for both the plain and the keypad key, the separator is 0x6C, and the two selection keys are 0xF7 and 0xF8. Several others are second scancodes for something that already has a code: SDL_SCANCODE_RETURN2 for Return, the keypad's Backspace, Tab and Space, SDL_SCANCODE_PRIOR for Page Up, SDL_SCANCODE_SYSREQ for Print Screen and SDL_SCANCODE_KP_DECIMAL for the keypad period. These join the existing case labels, as keypad Enter already does with Return.

Sharing a code has one known consequence. If a player holds both keys of such a pair and releases one, the window sends a release for the shared code while the other key is still down. Return and keypad Enter can already do that, so it is no new kind of behaviour. The held query is not affected, because it moves on to the next held key after a miss and finds the one that remains.

Scripts will notice that keys which used to arrive as 0 now arrive with a code. That is the purpose, but a check for any key will probably start to react to, say, the mail key as well. All the new codes lie between 0x03 and 0xF8, so they fit in a byte like the existing ones. I still have to check that the input state accepts that whole range, though the existing 0xE2 suggests that it does.

The main switch now breaks out at its default, tries the media keys and then the language keys, whose own default is kNoKey. The order of the two does not matter, since no scancode appears in both, and a key unknown to all three still yields 0. The function signatures in the header stay as they are, and so does the documented meaning of 0.

A test should pin down one key from each group through IO_KeyCodeOf with a symbol of 0: SDL_SCANCODE_AC_BACK gives 0xA6, SDL_SCANCODE_APP2 gives 0xB7, SDL_SCANCODE_INTERNATIONAL4 gives 0x1C and SDL_SCANCODE_KP_COMMA gives 0x6C. It should also repeat a moved key, such as SDL_SCANCODE_AUDIOPLAY at 0xB3, and check that SDL_SCANCODE_UNKNOWN remains 0. The answer for code 0 is harder to test, because the test support installs its own query through IO_SetSystemKeyQuery. That case needs the system's query in place and a key held in SDL's own state.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL keys into the virtual-key codes that scripts use, and answers whether a key is
  * held right now. Latin letters are translated by key symbol and the rest by scancode, through
- * KeyOfScancode. The held query runs the other way: SdlKeyDown walks SDL's keyboard state,
+ * KeyOfScancode, which leaves the media keys and the extra keys of Japanese and Korean keyboards
+ * to functions of their own. A key that has no code translates to kNoKey, and SdlKeyDown never
+ * reports that one as held.
+ * The held query runs the other way: SdlKeyDown walks SDL's keyboard state,
  * translates the scancodes that are down and compares them with the wanted code. While a function
  * is stored in g_query it answers instead of that walk, and the hook table reports whether one is
  * in place.
@@ -14,12 +17,61 @@
 
 namespace {
 
+// The translation of a key that has no code, so it never names a key that could be held.
+constexpr int kNoKey = 0;
 constexpr int kKeyBack = 0x08, kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B;
 constexpr int kKeyShift = 0x10, kKeyControl = 0x11, kKeyMenu = 0x12;
 constexpr int kKeyF1 = 0x70, kKeyF13 = 0x7C;
 constexpr int kKeyNumpad0 = 0x60, kKeyNumpad1 = 0x61;
 constexpr int kKeyLeftShift = 0xA0, kKeyRightShift = 0xA1;
 constexpr int kKeyLeftControl = 0xA2, kKeyRightControl = 0xA3, kKeyLeftMenu = 0xA4, kKeyRightMenu = 0xA5;
+
+// The keys that steer a browser, set the volume, control playback or start a program. Their codes
+// run from 0xA6 to 0xB7 without a gap, but SDL orders its scancodes differently, so an offset
+// would not carry over and each key is named on its own.
+int MediaKeyOfScancode(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    // Some keyboards have a key for the web as a whole in place of one for the home page.
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 0xAC;
+    // SDL keeps the mute of the keyboard page apart from the mute of the media page.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    // The two program keys are commonly the ones for the file manager and the calculator.
+    case SDL_SCANCODE_APP1: case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_APP2: case SDL_SCANCODE_CALCULATOR: return 0xB7;
+    default: return kNoKey;
+    }
+}
+
+// The keys that Japanese and Korean keyboards have beyond those of a US keyboard.
+int LanguageKeyOfScancode(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    // The Japanese kana key and the Korean Hangul key share one code.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG2: return 0x19;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
+    // The yen key, and the key beside right Shift, with the codes of a Japanese layout.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    default: return kNoKey;
+    }
+}
 
 // The range tests work because SDL's scancodes and the key codes both run consecutively within a
 // range, so an offset carries over: F5 is four past F1 and gives 0x70 + 4 = 0x74.
@@ -37,12 +89,14 @@
     // above. The keypad's zero is separate for the same reason.
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return kKeyNumpad0;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return kKeyReturn;
+    case SDL_SCANCODE_CANCEL: return 0x03;
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return 0x0C;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return kKeyReturn;
     case SDL_SCANCODE_ESCAPE: return kKeyEscape;
-    case SDL_SCANCODE_BACKSPACE: return kKeyBack;
-    case SDL_SCANCODE_TAB: return kKeyTab;
-    case SDL_SCANCODE_SPACE: return 0x20;
-    case SDL_SCANCODE_PAGEUP: return 0x21;
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_KP_BACKSPACE: return kKeyBack;
+    case SDL_SCANCODE_TAB: case SDL_SCANCODE_KP_TAB: return kKeyTab;
+    case SDL_SCANCODE_SPACE: case SDL_SCANCODE_KP_SPACE: return 0x20;
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PRIOR: return 0x21;
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
     case SDL_SCANCODE_END: return 0x23;
     case SDL_SCANCODE_HOME: return 0x24;
@@ -52,7 +106,7 @@
     case SDL_SCANCODE_DOWN: return 0x28;
     case SDL_SCANCODE_SELECT: return 0x29;
     case SDL_SCANCODE_EXECUTE: return 0x2B;
-    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+    case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_SYSREQ: return 0x2C;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
     case SDL_SCANCODE_HELP: return 0x2F;
@@ -62,8 +116,9 @@
     case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_COMMA: case SDL_SCANCODE_SEPARATOR: return 0x6C;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
@@ -73,13 +128,6 @@
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return kKeyShift;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return kKeyControl;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return kKeyMenu;
-    case SDL_SCANCODE_MUTE: return 0xAD;
-    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
-    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
-    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
-    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
-    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
-    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -92,8 +140,12 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
-    default: return 0;
-    }
+    case SDL_SCANCODE_CRSEL: return 0xF7;
+    case SDL_SCANCODE_EXSEL: return 0xF8;
+    default: break;
+    }
+    if (const int key = MediaKeyOfScancode(scancode)) return key;
+    return LanguageKeyOfScancode(scancode);
 }
 
 // The left and right codes of every modifier, Shift included (the window reports Shift as 16
@@ -103,6 +155,7 @@
     switch (scancode) {
     case SDL_SCANCODE_LSHIFT: return kKeyLeftShift;
     case SDL_SCANCODE_RSHIFT: return kKeyRightShift;
+    // Control and Alt have their sides there; a key that is no modifier gets kNoKey.
     default: return IO_SideKeyCodeOf(scancode);
     }
 }
@@ -112,6 +165,9 @@
     // SDL refreshes its keyboard state while pumping events, so without this call the answer could
     // be stale.
     SDL_PumpEvents();
+    // Keys without a code or without a side code translate to kNoKey, so the walk below would take
+    // almost any held key for it.
+    if (key == kNoKey) return false;
     int count = 0;
     // The array belongs to SDL and must not be freed; count bounds the scancodes it can be indexed
     // with.
@@ -122,7 +178,8 @@
         const auto scancode = static_cast<SDL_Scancode>(sc);
         // Two comparisons let one held key answer to two codes: left Shift matches both 0x10 and
         // 0xA0. Several scancodes can share a code, as Return and keypad Enter do, so a miss moves
-        // on to the next held key.
+        // on to the next held key. Either side may give kNoKey here, which matches nothing because
+        // the wanted code is a real one by now.
         if (IO_KeyCodeOf(SDL_GetKeyFromScancode(scancode), sc) == key || AnySideCodeOf(scancode) == key) return true;
     }
     return false;
@@ -149,7 +206,7 @@
     case SDL_SCANCODE_RALT: return kKeyRightMenu;
     case SDL_SCANCODE_LCTRL: return kKeyLeftControl;
     case SDL_SCANCODE_RCTRL: return kKeyRightControl;
-    default: return 0;
+    default: return kNoKey;
     }
 }
 
